Whoever launches the program, a demonstration launcher or a script for example, can pass it a start note in the environment but cannot keep the start quiet. The splash window, the tips of the day and the automatic update check follow only the installed hooks and the user's saved options, which a launcher should not touch. Let the environment variable `ARBOLITE_START_SKIP` name the parts to leave out of one start: `splash`, `tips` and `updates`, separated by commas or blanks. Unknown names are ignored. Without the variable the start behaves as today, and saved options stay unchanged.

Three steps of `Start()` serve a person sitting down to work: the splash window, the tips of the day and the update check. The first two run whenever their hook is installed, since the only conditions are `if (m_hooks.showSplash)` and `if (m_hooks.showTipsAtStartup)`. `CheckForUpdatesAtStartup(std::time(nullptr))` is called without any condition here, and it decides by itself whether the check is on and due. A launcher that wants none of these for one run has no way to say so.

The saved options are the wrong place for such a wish. They belong to the user and persist between runs, so a launcher that switched the update check off there would also switch it off for the user's next ordinary start. The wish concerns one process, so it should arrive with that process and vanish with it. The program already takes its start note from the environment, so a second variable follows an existing habit.

I could put new fields into `StartupSettings` or have the caller leave hooks empty. Empty hooks would cover the splash and the tips, but not the update check, which is no hook. New fields would still need someone to fill them from outside the program. Reading the variable next to the sequence that obeys it keeps all three decisions together and leaves the class interface alone.

One variable with a list of names seems better to me than three switches. `ReadOptionalParts()` starts with every part on and turns off those that are named. It replaces commas by blanks and then reads words from a string stream, so repeated separators and surrounding blanks need no code of their own. I read the variable once, just before the splash, which is the first step that needs it, and keep the result in a local constant for the rest of the start.

Take the value `splash, tips` with all hooks installed. Today the variable means nothing, so `showSplash` and `showTipsAtStartup` are both called and the update check is consulted. With the new code the words are `splash` and `tips`, so `parts.splash` and `parts.tips` become false and neither hook is called, while `parts.updates` stays true and the update check is consulted as before. With the value `updates`, both hooks run and `CheckForUpdatesAtStartup` is not called.

An unset variable returns the defaults at once, and an empty value or one made only of separators yields no words, so all three parts stay on in each case. Names are compared exactly, so `Splash` is an unknown name and the splash still appears. I prefer passing over unknown names to refusing the start: a misspelt wish should not keep the program from opening, and a launcher may name a part that this build does not know.

Skipping `updates` has one consequence worth stating in the comment. On a first run the check only records the time, and a start that leaves it out does not record it either. The next start without the variable then probably acts as the first run, which seems right, because no check has been considered until then. The output bar is not among the names: its condition also depends on `note`, and a launcher that passes a note wants it read. The main window hook may assume that a splash exists and try to close it. An installation without a splash hook is already allowed, so this is probably safe, but the hook still has to be checked.

A test should set the variable, call `Start()` with counting hooks and unset it again. With `splash, tips` the counts of both hooks must be zero and the start must still succeed; with the variable unset, empty or holding only an unknown name, each hook must be called once. For `updates`, a first run with the check turned on in the options should leave the recorded time absent, whereas the same start without the variable records it.

@@ -1,6 +1,10 @@
 #include "shellcore/AppStartup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "base/LogStream.h"
 #include "base/Utf8.h"
@@ -22,6 +26,43 @@
 #include "shellcore/StrayRecentItems.h"
 
 const wchar_t* const kNoResourceLibraryText = L"Can't load resource DLL";
+
+namespace {
+
+// Names the parts that whoever starts the program wants left out of this one
+// start: "splash", "tips", "updates", separated by commas or blanks. The
+// saved options stay as they are.
+const char* const kStartSkipVariable = "ARBOLITE_START_SKIP";
+
+struct OptionalParts {
+    bool splash = true;
+    bool tips = true;
+    bool updates = true;
+};
+
+// Every part but those the variable names; an unknown name is passed over.
+OptionalParts ReadOptionalParts()
+{
+    OptionalParts parts;
+    const char* const value = std::getenv(kStartSkipVariable);
+    if (!value)
+        return parts;
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    std::string name;
+    while (names >> name) {
+        if (name == "splash")
+            parts.splash = false;
+        else if (name == "tips")
+            parts.tips = false;
+        else if (name == "updates")
+            parts.updates = false;
+    }
+    return parts;
+}
+
+} // namespace
 
 CAppStartup::CAppStartup(StartupSettings settings, StartupHooks hooks)
     : m_settings(std::move(settings)), m_hooks(std::move(hooks))
@@ -57,7 +98,8 @@
     // After the reset of an upgrade: the texts a person typed outlive it.
     MoveStrayRecentItems();
 
-    if (m_hooks.showSplash)
+    const OptionalParts parts = ReadOptionalParts();
+    if (parts.splash && m_hooks.showSplash)
         m_hooks.showSplash();
 
     InitGlobalSettings(m_hooks.outputSink);
@@ -73,13 +115,15 @@
     TellEnvironmentNotices();
     m_plugins = std::make_unique<CPluginManager>();
     SetPluginManager(m_plugins.get());
-    if (m_hooks.showTipsAtStartup)
+    if (parts.tips && m_hooks.showTipsAtStartup)
         m_hooks.showTipsAtStartup();
     // A note is there to be read: the output bar shows it.
     if ((GetAppConfig().m_bShowOutputBar || !note.empty()) && m_hooks.showOutputBar)
         m_hooks.showOutputBar();
-    // When on and due; a first run only records the time.
-    CheckForUpdatesAtStartup(std::time(nullptr));
+    // When on and due; a first run only records the time. Left out, it
+    // records nothing: the next start decides afresh.
+    if (parts.updates)
+        CheckForUpdatesAtStartup(std::time(nullptr));
     return true;
 }
 
